The mixer tests ask for a voice's output in a single mixing call when they check resampling. Playback takes sound in short blocks, so a voice has to continue exactly where the previous block stopped, including the fraction of a source frame. A mixer that lost that fraction between blocks would still pass the resampling cases. The tests should also mix in several short calls, including one frame at a time, and check that the samples match a single call, that the voice's position stays exact, and that looping and ending voices behave the same way.

MixFrames allocates a buffer filled with 12345 and hands all of it to one mixer.Mix call. The resampling cases use it for six output frames, so each of those voices lives inside a single call. Whatever the mixer carries in local variables during that call is enough to pass them.

Real playback does not work that way. The mixer runs on an audio thread and is called repeatedly, and Voice holds frame and phase so that the position survives from one call to the next. The phase is counted in 22050ths of a source frame. It matters whenever the source rate is not a multiple of 22050, and the resampling cases at 11025 are exactly where it is non-zero.

A concrete fault shows the gap. Suppose Mix cleared phase at the start of every call. For the ramp 0, 1000, 2000, 3000, 4000 at rate 11025 with Linear, the single call still produces 0, 500, 1000, 1500, 2000, 2500, and the present check passes. In calls of one frame, the half step would be thrown away each time and the output would stay at 0. The listener would hear the fault and the tests would not.

The smallest useful step is to let MixFrames split its work. I give it a third parameter, chunk, which defaults to zero and then keeps the single call. A positive value makes it call Mix for at most that many frames at a time, each time writing further along the same output buffer. Existing calls that pass two arguments keep their meaning, and tests receive one continuous vector however it was produced.

The last block needs care, because the frame count is rarely a multiple of the chunk. I take the smaller of the step and the frames still missing, so Mix is never told to write past the end of the vector. That uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The alternative is to write separate loops around mixer.Mix in every test that needs them. That would repeat the offset arithmetic, and a mistake in one copy would look like a mixer fault. Calling MixFrames repeatedly and joining the vectors would also work, but the test would then have to do the joining. An optional argument on the existing helper keeps the arithmetic in one place.

For the sizes I choose a small shared array, kChunks, with 0, 1 and 4. Zero is the reference single call. One puts a call boundary after every frame, which is the harshest case for carried state. Four leaves a short final block for the six-frame resampling cases, which split into four and two. One size alone would be weaker: at 11025, four output frames advance exactly two source frames, so phase is zero at that boundary and a lost fraction would go unnoticed there.

The resampling table needs no new numbers, because its expected samples do not depend on where the calls fall. I run every case once per chunk size with a fresh Voice and a fresh Mixer, since mixing moves the voice and a reused one would start in the wrong place. The failure message gains the chunk size, otherwise a failing frame would not say which split caused it.

The 44100 case becomes more useful along the way. Its expected output is 0, 2000, 4000 and then three silent frames. Split into four and two, the second call begins with a voice that has already finished. The buffer still holds 12345 there, so a mixer that returned early without writing silence would be caught. The header says Mix fills frameCount frames, so zeros are the right expectation.

Samples alone do not prove that the position is exact, because a small error in phase can vanish in rounding. I therefore add a test that reads frame and phase after seven output frames. At 8000 the voice advances 7 * 8000 = 56000 units, which is frame 2 and phase 11900. At 48000 it advances 336000, which is frame 15 and phase 5250. With the faulty reset and calls of four and three, the 8000 case would finish at frame 2 with phase 1950, so the phase check would fail.

The source for that test is twenty frames long, and the furthest position it reaches is frame 15. No voice ends during the run, so the figures depend on the advance alone and not on what happens at the end of the data. I also check that playing is still true, which makes that assumption explicit.

Ends and loops at awkward rates need another approach. I do not want to hard-code how Linear blends the last source frame with whatever follows it, because that is a separate decision of the mixer. Comparing each split run with the single call avoids the question and still demands identical samples. Thirty output frames are enough: five source frames run out after 14 output frames at 8000 and after 3 at 48000, so the same test covers wrapping and falling silent. The final playing flag should equal looping.

The existing loop check at rate 22050 can be extended cheaply. After its five frames the voice stands at byte 2, so six further frames requested one per call should read 0x20, 0x10, 0x20, 0x10, 0x20, 0x10. Eleven frames in total leave the two-frame loop on frame 1 again, which is byte 2. I choose six over five on purpose: five would stop exactly on the wrap, and the test would then also pin down whether the position is wrapped before or after the next frame is requested.

These expectations should hold for the mixer as it is, because its per-voice state is kept in the Voice and the accumulation buffer is, by its own comment, there to spare allocations. I still have to run the suite to confirm it. A failure in the comparison test would point to state lost at a call boundary, while a failure in the position test would point to the advance itself or to the carried phase. I also mention the split in the opening comment, so that a reader knows MixFrames may stand for several calls.

@@ -1,7 +1,8 @@
 /*
  * Feeds short hand-made voices through the mixer and compares the 16-bit stereo output with
  * numbers worked out beforehand. A test fills a Voice with bytes, a format and a playing flag,
- * adds its address to a new Mixer and mixes through MixFrames. Mixing also writes to the voice:
+ * adds its address to a new Mixer and mixes through MixFrames, in one call or split into several
+ * short ones the way playback asks for sound. Mixing also writes to the voice:
  * its position moves on and playing drops when a one-shot runs out, so some tests look at the
  * voice afterwards. A source rate of 22050 equals the output rate, giving one output frame per
  * source frame.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,11 +33,17 @@
 
 // The buffer starts at 12345 rather than zero, so a frame that Mix skips or merely adds to shows
 // up as a wrong value.
-std::vector<int16_t> MixFrames(Mixer& mixer, int frames) {
+// A chunk above zero splits the work into calls of at most that many frames; zero makes one call.
+std::vector<int16_t> MixFrames(Mixer& mixer, int frames, int chunk = 0) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    mixer.Mix(out.data(), frames);
+    const int step = chunk > 0 ? chunk : frames;
+    for (int done = 0; done < frames; done += step)
+        mixer.Mix(out.data() + 2 * done, std::min(step, frames - done));
     return out;
 }
+
+// Chunk sizes for tests whose result must not depend on the split. The single call comes first.
+const int kChunks[] = {0, 1, 4};
 
 } // namespace
 
@@ -116,16 +124,19 @@
         {22050, Mixer::Resampling::Linear, {0, 1000, 2000, 3000, 4000, 0}},
     };
     for (const Case& c : cases) {
-        Voice v;
-        v.data = Bytes16(ramp);
-        v.format = {1, 16, c.rate};
-        v.playing = true;
-        Mixer mixer;
-        mixer.SetResampling(c.mode);
-        mixer.Add(&v);
-        auto out = MixFrames(mixer, 6);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(out[2 * i], c.expected[i]) << "rate " << c.rate << " frame " << i;
+        for (int chunk : kChunks) {
+            Voice v;
+            v.data = Bytes16(ramp);
+            v.format = {1, 16, c.rate};
+            v.playing = true;
+            Mixer mixer;
+            mixer.SetResampling(c.mode);
+            mixer.Add(&v);
+            auto out = MixFrames(mixer, 6, chunk);
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(out[2 * i], c.expected[i])
+                    << "rate " << c.rate << " chunk " << chunk << " frame " << i;
+        }
     }
 }
 
@@ -143,6 +154,55 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[2], -32768);
     EXPECT_EQ(out[4], 600);
+}
+
+TEST(Mixer, PositionCarriesOverBetweenCalls) {
+    struct Case {
+        uint32_t rate, frame, phase;
+    };
+    // Seven output frames advance the voice by 7 * rate in 22050ths of a source frame. At 8000
+    // that is 56000 = 2 * 22050 + 11900, and at 48000 it is 336000 = 15 * 22050 + 5250.
+    const Case cases[] = {{8000, 2, 11900}, {11025, 3, 11025}, {44100, 14, 0}, {48000, 15, 5250}};
+    for (const Case& c : cases) {
+        for (int chunk : kChunks) {
+            Voice v;
+            v.data = Bytes16(std::vector<int16_t>(20, 1000));
+            v.format = {1, 16, c.rate};
+            v.playing = true;
+            Mixer mixer;
+            mixer.Add(&v);
+            MixFrames(mixer, 7, chunk);
+            EXPECT_EQ(v.frame, c.frame) << "rate " << c.rate << " chunk " << chunk;
+            EXPECT_EQ(v.phase, c.phase) << "rate " << c.rate << " chunk " << chunk;
+            EXPECT_TRUE(v.playing) << "twenty source frames outlast the run";
+        }
+    }
+}
+
+TEST(Mixer, ChunkSizeLeavesOutputUnchanged) {
+    // Five source frames run out well within thirty output frames: after 14 at rate 8000 and
+    // after 3 at 48000. From there a looping voice wraps and a one-shot is silent.
+    const std::vector<int16_t> wave = {100, 9000, -7000, 20000, -32768};
+    for (uint32_t rate : {8000u, 48000u}) {
+        for (bool looping : {false, true}) {
+            std::vector<int16_t> whole;
+            for (int chunk : kChunks) {
+                Voice v;
+                v.data = Bytes16(wave);
+                v.format = {1, 16, rate};
+                v.playing = true;
+                v.looping = looping;
+                Mixer mixer;
+                mixer.Add(&v);
+                auto out = MixFrames(mixer, 30, chunk);
+                if (chunk == 0)
+                    whole = out;
+                EXPECT_EQ(out, whole)
+                    << "rate " << rate << " looping " << looping << " chunk " << chunk;
+                EXPECT_EQ(v.playing, looping) << "rate " << rate << " chunk " << chunk;
+            }
+        }
+    }
 }
 
 TEST(Mixer, LoopingWrapsAndOneShotEndsAtItsSize) {
@@ -162,6 +222,11 @@
     EXPECT_TRUE(loop.playing);
     // Five frames of a two-frame loop end on frame 5 mod 2 = 1, which is byte 2.
     EXPECT_EQ(loop.BytePosition(), 2u);
+    // Six more frames, one per call, go on from the second frame and end on 11 mod 2 = 1.
+    out = MixFrames(mixer, 6, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[2 * i], expected[(i + 1) % 2]) << "frame " << i;
+    EXPECT_EQ(loop.BytePosition(), 2u);
 
     Mixer second;
     second.Add(&once);
